Several window tests claim more than they check. The cancelled-picker test says nothing changes, yet it never opens the register picker and looks only at two folder fields and the number of list rows. The tests for confirmed pickers and the refused run check what should change or appear, but not that the rest stays put. I want these tests to cover the folders, register, labels, file list, selection, options and profile text. Please also cover pickers working on a filled profile, and all choices coming back together at the next start, so that side effects on a user's settings get caught.

The cancelled-picker test makes the broadest claim and backs it with the least. It writes a profile with two folders, cancels the source and output pickers, and then compares `Source`, `Destination` and the size of the file list. The register picker is not opened, and the labels, the selection, the options and the profile on disk are not looked at.

The confirmed-picker tests have a related gap. The output picker test checks `Destination`, label "1012" and the stored `Destination` key. If `OnSelectDestination` also overwrote `Source`, or wrote a second key into the profile, every one of those checks would still pass. The refused run is similar: it examines the message box in detail, but says nothing about the window behind it.

I could add the missing comparisons to each test by hand. That means about ten more lines per test, and the next test would probably forget some of them again, which is how the present gap looks to have come about. I prefer to take the window's whole state as one value before a step, change in that value only what the step should change, and compare it with the state afterwards.

`WindowState` holds the three path fields, their three labels, the list texts, the selected rows, the checked ids, the run options and the profile text. The fields and labels are separate members because a handler can update one and forget the other. The profile is kept as raw text instead of as parsed keys, so an extra key or a lost comment line also counts as a difference.

`StateOf` gets the profile text as an argument. The fixture's `ProfileText()` is a protected member, so a free function in the anonymous namespace cannot call it, while a test body can. That keeps the helper beside `ConfirmIn` and needs no change to the shared fixture. When no profile exists, the fixture reads it as "(missing)", which compares like any other text.

`ExpectState` makes one comparison per member. A single equality operator would report only that two states differ, whereas here a failure names the member. `RunOptions` has no equality operator of its own, so its five fields are compared one by one in the same way.

Take a cancelled source picker that rebuilds the list without need. With the present lines, the `peds` folder still gives 3 rows and `Source` is still `Path("peds/")`, so the test passes although the user has lost the selection. With the new lines, row 1 is selected first, the selection is {1} before the step and empty after it, and the comparison of `selectedRows` fails.

For the cancelled pickers I loop over the three handlers and compare after each, with a trace that says which picker is at fault. Comparing once at the end would hide that. The profile for this test now also has a register and options that are not the defaults, because a handler that resets options to their defaults goes unnoticed when they already have those values. The window count rises from 2 to 3, and the old checks of the folders and the list size stay.

The confirmed pickers need two starting points. The existing output and register tests begin without a profile, and that is worth keeping, because it shows that the first choice creates a file with just that key. For the output picker the expected text is a `[Directory]` line followed by one `Destination` line. I leave their set-up alone and only add the comparison.

The other starting point is a filled profile, so I add a test that confirms all three pickers in turn. It begins with `Source` at `out/`, `Destination` at `start/` and the register at `start/old.dat`. After the source picker is confirmed in `peds`, the expected text differs only in the `Source` line. The profile class promises to rewrite only the key's own line and to keep comments, so a comment at the top and every option must survive all three picks.

I also want one test of the whole cycle. Pickers store their choice at once, while options are stored on closing, so the two kinds of setting reach the profile at different moments. The new test picks both folders and a register, clicks three options, leaves with the exit button and opens a second window. That second window must have the same state as the closed one, and since the profile text is part of the state, opening must not rewrite the file.

Comparing two windows has a weak spot: both could be wrong in the same way. For that reason the cycle test first checks the closed state against fixed values, such as `OutPattern` 1 for the second pattern and the checked ids "1018", "1020" and "1022". Both folder pickers are confirmed with "Dummy", which begins no file name in the list. No row is selected, and the selection, which is not a stored setting, cannot make the two windows differ.

These checks rest on the handlers doing no more than their present tests and the header describe. The profile rules are documented, and the test names already promise the rest. The one expectation I infer is that a cancelled picker returns before it touches the list, so that the selected row survives. That is probably so, given the name of the test, and it is the behaviour a user would want in any case.

I leave the analysis run that really executes out of this. Whether the selection is meant to survive a finished run is a separate question, and I would have to check it before pinning it down. The refused run is clear: nothing is selected, a warning appears, and fields, controls and profile should be exactly as they were. The opening comment of the file gains a sentence on this way of comparing, so that new tests can follow it.

@@ -3,8 +3,10 @@
  * and what it writes to the profile. A test first lays out files and profile text, then opens the
  * window with a recorder that stands in for the modal windows, noting each one and giving back the
  * test's answer. It then presses controls or calls handlers directly and compares controls, fields
- * and the profile on disk. Order matters: the window loads the profile while opening, so stored
- * settings must be written before that. The path and name helpers are checked without a window.
+ * and the profile on disk. Where a step must leave the rest alone, the whole state of the window is
+ * taken before the step and compared after it. Order matters: the window loads the profile while
+ * opening, so stored settings must be written before that. The path and name helpers are checked
+ * without a window.
  */
 #include "app/desktop/main_dialog.h"
 
@@ -69,6 +71,59 @@
     // The direct connection has run accept to its end by now, so the result is already set.
     return picker->result();
   };
+}
+
+// What the window shows, what it keeps in its fields and what the profile on disk says, all at one
+// moment. A test takes it before a step, sets the members the step should change and compares it
+// with the state after the step, so that a change anywhere else fails the test too.
+struct WindowState {
+  std::string source;
+  std::string destination;
+  std::string registerFile;
+  std::string sourceLabel;
+  std::string destinationLabel;
+  std::string registerLabel;
+  QStringList listTexts;
+  std::vector<int> selectedRows;
+  QStringList checkedIds;
+  RunOptions options;
+  std::string profileText;  // "(missing)" when there is no profile
+};
+
+// The profile's text comes from the test, because only the fixture knows where the profile is.
+WindowState StateOf(CMainDialog& dialog, const std::string& profileText) {
+  WindowState state;
+  state.source = dialog.Source;
+  state.destination = dialog.Destination;
+  state.registerFile = dialog.RegisterFile;
+  state.sourceLabel = Control<QLabel>(dialog, "1011")->text().toStdString();
+  state.destinationLabel = Control<QLabel>(dialog, "1012")->text().toStdString();
+  state.registerLabel = Control<QLabel>(dialog, "1031")->text().toStdString();
+  state.listTexts = ListTexts(dialog);
+  state.selectedRows = dialog.SelectedRows();
+  state.checkedIds = CheckedIds(dialog);
+  state.options = dialog.Options;
+  state.profileText = profileText;
+  return state;
+}
+
+// Compares member by member, so that a failure names what differs.
+void ExpectState(const WindowState& actual, const WindowState& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.destination, expected.destination);
+  EXPECT_EQ(actual.registerFile, expected.registerFile);
+  EXPECT_EQ(actual.sourceLabel, expected.sourceLabel);
+  EXPECT_EQ(actual.destinationLabel, expected.destinationLabel);
+  EXPECT_EQ(actual.registerLabel, expected.registerLabel);
+  EXPECT_EQ(actual.listTexts, expected.listTexts);
+  EXPECT_EQ(actual.selectedRows, expected.selectedRows);
+  EXPECT_EQ(actual.checkedIds, expected.checkedIds);
+  EXPECT_EQ(actual.options.OutPattern, expected.options.OutPattern);
+  EXPECT_EQ(actual.options.UseCSS, expected.options.UseCSS);
+  EXPECT_EQ(actual.options.NOWRAP, expected.options.NOWRAP);
+  EXPECT_EQ(actual.options.NotEBCheck, expected.options.NotEBCheck);
+  EXPECT_EQ(actual.options.UseDHTML, expected.options.UseDHTML);
+  EXPECT_EQ(actual.profileText, expected.profileText);
 }
 
 // Creates an empty file, or empties an existing one. The folder must exist. A failed assertion
@@ -232,6 +287,36 @@
   EXPECT_EQ(CheckedIds(*again), (QStringList{"1015", "1019", "1022", "1025"}));
   EXPECT_EQ(again->Options.UseDHTML, 1);
   EXPECT_EQ(again->Options.OutPattern, 2);
+}
+
+// The pickers store at once and the options on closing; the next start must show all of it.
+TEST_F(DesktopTest, FoldersRegisterAndOptionsComeBackTogetherAtTheNextStart) {
+  ModalRecorder recorder;
+  WindowState closed;
+  {
+    auto dialog = OpenMainWindow(recorder);
+    recorder.answer = ConfirmIn(Path("peds"), "Dummy");
+    dialog->OnSelectSource();
+    recorder.answer = ConfirmIn(Path("out"), "Dummy");
+    dialog->OnSelectDestination();
+    recorder.answer = ConfirmIn(Path("out"), "mine.dat");
+    dialog->OnSelectRegister();
+    Control<QRadioButton>(*dialog, "1020")->click();
+    Control<QRadioButton>(*dialog, "1018")->click();
+    Control<QCheckBox>(*dialog, "1022")->click();
+    Control<QPushButton>(*dialog, "1016")->click();
+    closed = StateOf(*dialog, ProfileText());
+  }
+  // Fixed values first, since two windows that are wrong in the same way would still agree.
+  EXPECT_EQ(closed.source, Path("peds/"));
+  EXPECT_EQ(closed.destination, Path("out/"));
+  EXPECT_EQ(closed.registerFile, Path("out/mine.dat"));
+  EXPECT_EQ(closed.checkedIds, (QStringList{"1018", "1020", "1022"}));
+  EXPECT_EQ(closed.options.OutPattern, 1);
+
+  auto again = OpenMainWindow(recorder);
+  // The profile text is compared as well, so opening must not rewrite the file.
+  ExpectState(StateOf(*again, ProfileText()), closed);
 }
 
 // Enter starts the run and leaves the window open; every way of closing stores the options.
@@ -311,6 +396,7 @@
   };
   auto dialog = OpenMainWindow(recorder);
   EXPECT_TRUE(ListTexts(*dialog).isEmpty());
+  WindowState expected = StateOf(*dialog, ProfileText());
   dialog->OnSelectSource();
 
   ASSERT_EQ(recorder.Seen().size(), 1u);
@@ -325,6 +411,11 @@
   // Stored as soon as the picker is confirmed, without waiting for the window to close.
   EXPECT_EQ(Profile(ProfilePath()).GetString("Directory", "Source"), Path("peds/"));
   EXPECT_EQ(ListTexts(*dialog), (QStringList{"Alpha.PED", "Beta.PED", "gamma.ped"}));
+  // Apart from the source folder and its files, all is as it was.
+  expected.source = expected.sourceLabel = Path("peds/");
+  expected.listTexts = QStringList{"Alpha.PED", "Beta.PED", "gamma.ped"};
+  expected.profileText = "[Directory]\nSource=" + Path("peds/") + "\n";
+  ExpectState(StateOf(*dialog, ProfileText()), expected);
   // "Dummy" begins no name in the list, so no row is selected.
   EXPECT_TRUE(dialog->SelectedRows().empty());
 }
@@ -339,13 +430,64 @@
   EXPECT_EQ(dialog->FileList()->currentRow(), 1);
 }
 
+TEST_F(DesktopTest, EachPickerReplacesItsOwnSettingInAFilledProfile) {
+  // The comment line and the options must come through all three pickers unchanged.
+  auto profileWith = [](const std::string& source, const std::string& destination,
+                        const std::string& registerFile) {
+    return "; kept by hand\n[Directory]\nSource=" + source + "\nDestination=" + destination +
+           "\nRegister=" + registerFile +
+           "\n[Options]\nNotEBCheck=1\nOutPattern=2\nUseCSS=0\nUseDHTML=1\nNOWRAP=1\n";
+  };
+  WriteProfile(profileWith(Path("out/"), Path("start/"), Path("start/old.dat")));
+  ModalRecorder recorder;
+  auto dialog = OpenMainWindow(recorder);
+  WindowState expected = StateOf(*dialog, ProfileText());
+  EXPECT_EQ(expected.checkedIds, (QStringList{"1015", "1019", "1022", "1025"}));
+
+  recorder.answer = ConfirmIn(Path("peds"), "Dummy");
+  dialog->OnSelectSource();
+  expected.source = expected.sourceLabel = Path("peds/");
+  expected.listTexts = QStringList{"Alpha.PED", "Beta.PED", "gamma.ped"};
+  expected.profileText = profileWith(Path("peds/"), Path("start/"), Path("start/old.dat"));
+  ExpectState(StateOf(*dialog, ProfileText()), expected);
+
+  recorder.answer = ConfirmIn(Path("out"), "Dummy");
+  dialog->OnSelectDestination();
+  expected.destination = expected.destinationLabel = Path("out/");
+  expected.profileText = profileWith(Path("peds/"), Path("out/"), Path("start/old.dat"));
+  ExpectState(StateOf(*dialog, ProfileText()), expected);
+
+  recorder.answer = ConfirmIn(Path("out"), "mine.dat");
+  dialog->OnSelectRegister();
+  expected.registerFile = expected.registerLabel = Path("out/mine.dat");
+  expected.profileText = profileWith(Path("peds/"), Path("out/"), Path("out/mine.dat"));
+  ExpectState(StateOf(*dialog, ProfileText()), expected);
+}
+
 TEST_F(DesktopTest, CancelledPickersChangeNothing) {
-  WriteProfile("[Directory]\nSource=" + Path("peds/") + "\nDestination=" + Path("out/") + "\n");
+  // Options other than the defaults, so that a reset to the defaults would be noticed.
+  WriteProfile("[Directory]\nSource=" + Path("peds/") + "\nDestination=" + Path("out/") +
+               "\nRegister=" + Path("out/mine.dat") +
+               "\n[Options]\nNotEBCheck=1\nOutPattern=2\nUseCSS=1\n");
   ModalRecorder recorder;  // rejects every window
   auto dialog = OpenMainWindow(recorder);
-  dialog->OnSelectSource();
-  dialog->OnSelectDestination();
-  EXPECT_EQ(recorder.Seen().size(), 2u);
+  // A list rebuilt without need would lose this selection.
+  dialog->FileList()->item(1)->setSelected(true);
+  const WindowState before = StateOf(*dialog, ProfileText());
+  struct Case {
+    const char* picker;
+    void (CMainDialog::*open)();
+  } cases[] = {
+      {"source folder", &CMainDialog::OnSelectSource},
+      {"output folder", &CMainDialog::OnSelectDestination},
+      {"register", &CMainDialog::OnSelectRegister},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picker);
+    (dialog.get()->*c.open)();
+    ExpectState(StateOf(*dialog, ProfileText()), before);
+  }
+  EXPECT_EQ(recorder.Seen().size(), 3u);
   EXPECT_EQ(dialog->Source, Path("peds/"));
   EXPECT_EQ(dialog->Destination, Path("out/"));
   EXPECT_EQ(ListTexts(*dialog).size(), 3);
@@ -362,12 +504,17 @@
     return ConfirmIn(Path("out"), "Dummy")(dialog);
   };
   auto dialog = OpenMainWindow(recorder);
+  WindowState expected = StateOf(*dialog, ProfileText());
   dialog->OnSelectDestination();
   EXPECT_TRUE(saves);
   EXPECT_EQ(filters, QStringList{"HTMLファイル (*.html)"});
   EXPECT_EQ(dialog->Destination, Path("out/"));
   EXPECT_EQ(Control<QLabel>(*dialog, "1012")->text().toStdString(), Path("out/"));
   EXPECT_EQ(Profile(ProfilePath()).GetString("Directory", "Destination"), Path("out/"));
+  // The new profile holds this one key, and the rest of the window is as it was.
+  expected.destination = expected.destinationLabel = Path("out/");
+  expected.profileText = "[Directory]\nDestination=" + Path("out/") + "\n";
+  ExpectState(StateOf(*dialog, ProfileText()), expected);
   // The name serves just to confirm the picker; choosing an output folder must not create a file.
   EXPECT_FALSE(Exists(Path("out/Dummy")));
 }
@@ -398,6 +545,7 @@
   WriteProfile("[Directory]\nSource=" + Path("peds/") + "\n");
   ModalRecorder recorder;
   auto dialog = OpenMainWindow(recorder);
+  const WindowState before = StateOf(*dialog, ProfileText());
   dialog->OnRunAnalysis();
   // One window in all: the message box came up and no progress window followed.
   ASSERT_EQ(recorder.Seen().size(), 1u);
@@ -407,6 +555,7 @@
   EXPECT_EQ(box.caption, "エラーメッセージ");
   EXPECT_EQ(box.icon, QMessageBox::Warning);
   EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  ExpectState(StateOf(*dialog, ProfileText()), before);
 }
 
 TEST_F(DesktopTest, AboutBoxOpensFromTheContextMenuAndF1) {
@@ -454,9 +603,13 @@
     filters = qobject_cast<QFileDialog*>(&picker)->nameFilters();
     return ConfirmIn(Path("out"), "mine.dat")(picker);
   };
+  WindowState expected = StateOf(*dialog, ProfileText());
   dialog->OnSelectRegister();
   EXPECT_EQ(filters, QStringList{"同血馬ファイル (*.dat)"});
   EXPECT_EQ(dialog->RegisterFile, Path("out/mine.dat"));
+  expected.registerFile = expected.registerLabel = Path("out/mine.dat");
+  expected.profileText = "[Directory]\nRegister=" + Path("out/mine.dat") + "\n";
+  ExpectState(StateOf(*dialog, ProfileText()), expected);
   EXPECT_EQ(Profile(ProfilePath()).GetString("Directory", "Register"), Path("out/mine.dat"));
   // The start folder still has its EqualData.dat, so this shows that the stored choice goes first.
   EXPECT_EQ(OpenMainWindow(recorder)->RegisterFile, Path("out/mine.dat"));
